Filling a TZDBWordList from a long separated text gets disproportionately slow as the word count rises. ConvertFromString inserts piece by piece, shifting the stored words each time, and the list's storage grows by a fixed small step, so it is reallocated again and again. Add suffers from that same growth, and so does Difference when it builds its result. Large lists should convert from and to text, and be compared, at a cost that stays reasonable. The resulting words, their order, the spelling kept for equal words and the treatment of empty pieces must stay as they are; a growing list may reserve more spare room than today.

ConvertFromString cuts a piece off the front of Value, hands it to Add, and repeats until the text is used up. Add looks the word up with FindWord and, on a miss, calls FWords.insert at the index it got. Each insertion moves every owning pointer behind that index by one place, so the total work depends on the order in which the pieces arrive.

The bad case is easy to construct. If a text lists 10,000 distinct words in descending order, each new word belongs at the front, and the insertions together shift 49,995,000 pointers. Randomly ordered words cost about half of that. A text already in ascending order shifts nothing, so a small or sorted sample hides the problem.

The second cost is the capacity. Add sets FWordsCapacity to FNumWords + 1 rounded up to a multiple of kWordsBlock, which is 64, and then reserves exactly that. A list that reaches 10,000 words one at a time therefore reserves 157 times, and each of those reallocations moves all the words held so far. This part is quadratic too, with a smaller constant, and it applies even when every word lands at the end.

Difference has a milder form of the same problem. It walks its own words, which are normally already ascending, yet passes each missing one to result->Add. That means another lookup in the result for every word, plus the stepwise growth, although the words usually arrive in their final order.

For the capacity I introduce one function, GrownCapacity, which both Add and SetWords use. It returns the present capacity when that is enough. Otherwise it takes the larger of the needed count and one and a half times the present capacity, rounded up to whole blocks. The 10,000 single additions then go through 64, 128, 192, 320, 512 and so on up to 13,440, which is 13 reservations instead of 157. The price is some unused slots, each the size of one pointer, which I accept. Small lists still start with 64 slots and get 128 when the 65th word arrives.

For ConvertFromString I want to order the pieces once and bring them into the list in a single pass. SplitWords produces the word objects with the same rules as the present loop, SortWithoutRepeats orders them and drops repeats, and the function then merges what is left with the stored words. Each stored pointer is moved once per call, no matter how many new words precede it.

The spelling that survives among equal words needs care. Today the first piece wins, because Add returns when FindWord reports an equal word. The list already has a private QuickSort, and reusing it would be tempting, but it swaps entries and gives no promise about the order of equal ones. I use std::stable_sort instead, so equal pieces keep their order in the text, and std::unique then keeps the first of each run. Both compare through CompareTextCollated with the list's own collation and the arguments false and 0. That relies on the collation giving a consistent order, which the binary search probably depends on just as much.

A plain two-cursor merge would compare the new pieces with stored words all the way along, which is wasteful when two pieces go into a list of many thousands. I look up each piece with FindWord instead and remember the insertion place it returns. This has to be finished before any stored pointer moves, because FindWord has to read the stored words and a moved-out entry would be null. Hence there are two passes: the first collects missing and places, the second fills merged.

Take the text "pear,,apple,fig*,pear" with "," as separator and an empty list. The present loop adds "pear", puts "" before it, inserts "apple" and "fig*" between them, and drops the second "pear". The new code sorts the five pieces into "", "apple", "fig*", "pear", "pear" and reduces them to four, all with place 0 in the empty list. Joined with " | ", both give " | apple | fig* | pear", which is the result an existing test expects.

Now take a list under a case-insensitive collation that holds "Pear" and receives "apple,PEAR,apple,Fig". Today "apple" goes in front, "PEAR" is dropped because "Pear" is present, the second "apple" is dropped, and "Fig" lands in between. With the new code the pieces become "apple", "Fig", "PEAR". The first two get place 0, and "PEAR" is found and skipped. The merge writes "apple" and "Fig", then moves "Pear" behind them. The list is "apple", "Fig", "Pear" either way, with the stored spelling intact.

The edge cases of splitting stay where they are. An empty separator still takes the whole text as one word through Add, and that test has to come before SplitWords, whose loop would otherwise never advance. Empty pieces at the start or in the middle remain empty words, while a trailing separator yields none. If every piece is already present, the function returns without rebuilding the array. A list that was assigned unsorted and never sorted may yield places that go backwards; the merge loop then simply moves nothing before the next new word, so every stored word is still carried over once.

One trade-off is memory during the call. All pieces exist as word objects before repeats are dropped, so a text that repeats a few words very often needs more temporary room than now. In return, the stored words are not touched until merged has its full reservation, so running out of memory during preparation leaves the list as it was.

In Difference I collect the missing words into an array, pass it through SortWithoutRepeats and give it to result->SetWords. SortWithoutRepeats first checks whether the words are already strictly ascending, so the normal case costs one comparison per neighbouring pair. If the source list was assigned unsorted or with repeats, the result is still ordered and free of repeats, as it is when each word goes through Add. Membership is still decided by CompareWordList.Search. ConvertToString only gains a reservation of the exact result length, which spares a long text the repeated copying while it grows.

Tests should compare the bulk path with a list filled by calling Add piece by piece, over random texts that contain repeats, empty pieces and mixed case, starting from both empty and filled lists. They should check the kept spelling under a case-insensitive collation, both within one text and against a word already stored. Sizes around 64 and 65 words are worth covering for the capacity, and a Difference from an unsorted assigned list should come out ordered. I would not assert timings, since they make tests fragile.

@@ -4,12 +4,15 @@
  * IsStopWord, which searches the StopWords table. TZDBWordList holds owned word objects in the
  * order of its collation, and FindWord's binary search depends on that order. Add and Remove go
  * through FindWord and keep the order, while SetWords takes the array as it comes, so an unsorted
- * one needs Sort before the next lookup. FNumWords has to match the vector's size after each
- * change.
+ * one needs Sort before the next lookup. ConvertFromString and Difference handle many words at
+ * once: they order the new words first and hand the finished array to SetWords, instead of
+ * inserting word by word. FNumWords has to match the vector's size after each change.
  */
 #include "engine/foundation/zdbstring_words.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/zdbstring.h"
 #include "engine/foundation/zdbstring_compare.h"
@@ -18,9 +21,17 @@
 
 namespace {
 
-// List capacity grows in steps of this many entries, rounded up: 64 words need 64 slots, 65 need
-// 128.
+// List capacity is a multiple of this many entries.
 constexpr int32_t kWordsBlock = 64;
+
+// The capacity for Needed entries when there are Capacity slots now. It never shrinks, and it grows
+// by at least half, so that adding words one at a time reallocates only rarely even in a long list:
+// from 0 the steps are 64, 128, 192, 320, 512 ...
+int32_t GrownCapacity(int32_t Capacity, int32_t Needed) {
+  if (Needed <= Capacity) return Capacity;
+  const int32_t wanted = std::max<int32_t>(Needed, Capacity + Capacity / 2);
+  return (wanted + kWordsBlock - 1) / kWordsBlock * kWordsBlock;
+}
 
 }  // namespace
 
@@ -131,6 +142,44 @@
 
 // ---- TZDBWordList ---------------------------------------------------------------------------------
 
+namespace {
+
+// One word object for each piece of Value, in the order of the text. Separator must not be empty.
+// Empty pieces at the start or in the middle become empty words, but a trailing separator yields
+// none: "A,,B," split at "," gives "A", "" and "B".
+TZDBWordsArray SplitWords(StringView Value, StringView Separator) {
+  TZDBWordsArray words;
+  while (!Value.empty()) {
+    const size_t at = Value.find(Separator);
+    // Without a further separator at is npos, and substr takes the whole rest.
+    words.push_back(std::make_unique<TZDBWord>(String(Value.substr(0, at))));
+    if (at == StringView::npos) break;
+    Value.remove_prefix(at + Separator.size());
+  }
+  return words;
+}
+
+// Leaves the words as adding them one by one to an empty list would: ascending under Collation and,
+// of those comparing equal, only the one that came first.
+void SortWithoutRepeats(int32_t Collation, TZDBWordsArray& Words) {
+  const auto compare = [Collation](const auto& a, const auto& b) {
+    return CompareTextCollated(Collation, a->GetValue(), b->GetValue(), false, 0);
+  };
+  // Words taken from a sorted list are strictly ascending already; one pass finds that out.
+  const auto misplaced = std::adjacent_find(Words.begin(), Words.end(),
+                                            [&](const auto& a, const auto& b) { return compare(a, b) >= 0; });
+  if (misplaced == Words.end()) return;
+  // The sort has to be stable: unique keeps the first of each run of equal words, and that must be
+  // the first one of the input, whose spelling counts.
+  std::stable_sort(Words.begin(), Words.end(),
+                   [&](const auto& a, const auto& b) { return compare(a, b) < 0; });
+  Words.erase(std::unique(Words.begin(), Words.end(),
+                          [&](const auto& a, const auto& b) { return compare(a, b) == 0; }),
+              Words.end());
+}
+
+}  // namespace
+
 TZDBWordList::TZDBWordList(int32_t CollationToUse) : FCollation(CollationToUse) {}
 
 // Takes over the word objects without sorting them or removing duplicates. The capacity only grows
@@ -138,7 +187,7 @@
 void TZDBWordList::SetWords(TZDBWordsArray Value) {
   FWords = std::move(Value);
   FNumWords = static_cast<int32_t>(FWords.size());
-  FWordsCapacity = std::max<int32_t>(FWordsCapacity, (FNumWords + kWordsBlock - 1) / kWordsBlock * kWordsBlock);
+  FWordsCapacity = GrownCapacity(FWordsCapacity, FNumWords);
   FWords.reserve(static_cast<size_t>(FWordsCapacity));
 }
 
@@ -171,7 +220,7 @@
   // A word equal to a stored one under the collation is dropped, and the stored spelling stays.
   if (FindWord(Value, 0, index)) return;
   if (FNumWords + 1 > FWordsCapacity) {
-    FWordsCapacity = (FNumWords + 1 + kWordsBlock - 1) / kWordsBlock * kWordsBlock;
+    FWordsCapacity = GrownCapacity(FWordsCapacity, FNumWords + 1);
     FWords.reserve(static_cast<size_t>(FWordsCapacity));
   }
   FWords.insert(FWords.begin() + index, std::make_unique<TZDBWord>(Value));
@@ -193,11 +242,15 @@
 // Returns a new list of copied words under this list's collation; whether a word counts as present
 // is judged by the collation of CompareWordList.
 std::unique_ptr<TZDBWordList> TZDBWordList::Difference(const TZDBWordList& CompareWordList) const {
-  auto result = std::make_unique<TZDBWordList>(FCollation);
+  TZDBWordsArray missing;
   for (int32_t i = 0; i < FNumWords; ++i) {
     const String& value = FWords[static_cast<size_t>(i)]->GetValue();
-    if (!CompareWordList.Search(value, 0)) result->Add(value);
-  }
+    if (!CompareWordList.Search(value, 0)) missing.push_back(std::make_unique<TZDBWord>(value));
+  }
+  // Normally the words are in order here; they are not if this list was assigned unsorted.
+  SortWithoutRepeats(FCollation, missing);
+  auto result = std::make_unique<TZDBWordList>(FCollation);
+  result->SetWords(std::move(missing));
   return result;
 }
 
@@ -252,7 +305,14 @@
 // Words are written unescaped, so ConvertFromString restores the same words only if none contains
 // Separator.
 String TZDBWordList::ConvertToString(StringView Separator) const {
+  // The exact length is reserved first, so that a long list does not copy its text as it grows.
+  size_t length = 0;
+  for (int32_t i = 0; i < FNumWords; ++i) {
+    if (i > 0) length += Separator.size();
+    length += FWords[static_cast<size_t>(i)]->GetValue().size();
+  }
   String result;
+  result.reserve(length);
   for (int32_t i = 0; i < FNumWords; ++i) {
     if (i > 0) result.append(Separator);
     result.append(FWords[static_cast<size_t>(i)]->GetValue());
@@ -260,26 +320,42 @@
   return result;
 }
 
-// Adds to the present items without clearing them. Pieces go through Add, so they end up in
-// collation order and repeats collapse.
+// Adds to the present items without clearing them. The result is that of calling Add for each piece
+// in turn: collation order, repeats collapsed, the spelling stored first kept. The pieces are merged
+// in as a whole, though, so each stored word moves once and not once for every new word before it.
 void TZDBWordList::ConvertFromString(StringView Value, StringView Separator) {
-  // An empty separator would be found at 0 and remove nothing, so the loop below would not end;
+  // An empty separator would be found at 0 and remove nothing, so SplitWords would not end;
   // the whole text is taken as one word instead.
   if (Separator.empty()) {
     if (!Value.empty()) Add(String(Value));
     return;
   }
-  // Empty pieces at the start or in the middle are passed to Add, but a trailing separator yields
-  // none: "A,,B," split at "," gives "A", "" and "B".
-  while (!Value.empty()) {
-    const size_t at = Value.find(Separator);
-    if (at == StringView::npos) {
-      Add(String(Value));
-      break;
-    }
-    Add(String(Value.substr(0, at)));
-    Value.remove_prefix(at + Separator.size());
-  }
+  TZDBWordsArray pieces = SplitWords(Value, Separator);
+  SortWithoutRepeats(FCollation, pieces);
+
+  // All lookups come before the first move, because FindWord reads the stored words. places[i] is
+  // the index of the stored word that missing[i] goes in front of.
+  TZDBWordsArray missing;
+  std::vector<int32_t> places;
+  for (auto& piece : pieces) {
+    int32_t index;
+    if (FindWord(piece->GetValue(), 0, index)) continue;
+    missing.push_back(std::move(piece));
+    places.push_back(index);
+  }
+  if (missing.empty()) return;
+
+  // Reserved as SetWords will want it, so that the merged array is not reallocated there.
+  const int32_t count = FNumWords + static_cast<int32_t>(missing.size());
+  TZDBWordsArray merged;
+  merged.reserve(static_cast<size_t>(GrownCapacity(FWordsCapacity, count)));
+  int32_t next = 0;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    for (; next < places[i]; ++next) merged.push_back(std::move(FWords[static_cast<size_t>(next)]));
+    merged.push_back(std::move(missing[i]));
+  }
+  for (; next < FNumWords; ++next) merged.push_back(std::move(FWords[static_cast<size_t>(next)]));
+  SetWords(std::move(merged));
 }
 
 }  // namespace zdb
